The registry tests that prepare their own values repeat the same sequence by hand: open a key, set a value, close the key. Each write also states its byte count as a literal, separate from the data it describes, so changing the data without the count stores a cut-off value or reads past the buffer. Please have the tests state just the key and its values, with the stored size following from the data. The bytes written must stay the same. A failed write must still stop the test, and a failure to create the key should now stop it too.

Two tests in this fixture prepare registry values before they run the command, and both do it with raw platform calls. Each calls CreateKey for an HKEY, makes one or more RegSetValueExW calls wrapped in ASSERT_EQ, and finishes with RegCloseKey. Five of those calls differ only in name, type and data. The sequence around them is plumbing that hides what the test actually stores.

The more serious weakness is the last argument of RegSetValueExW. It is a literal every time: 10 for Exception, 4 for Count and Blob, 8 for Text and 6 for the default value. Nothing ties these numbers to the buffers they describe. They are correct today, but only because somebody counted the bytes.

The Exception value shows what can go wrong. Its vector holds five UTF-16LE units, so 10 bytes, and the literal is 10. If the text became ".flac" with its NUL, the vector would hold 12 bytes, the call would still say 10, and the value would be stored without its terminator. If it became ".gz", the vector would hold 8 bytes and the call would read 2 bytes past the end. When the count comes from data.size(), the same two inputs give 12 and 8, and the present text still gives 10.

CreateKey has a weakness of its own, which its comment admits. It uses EXPECT_EQ because it returns a value, and gtest allows the fatal assertions only in functions that return void. When creation fails, the test therefore carries on with a nullptr key and the next call probably fails as well, with a second message that only follows from the first. The caller also has to remember to close the key.

I want one fixture function, WriteKey, that takes the path and a list of values, creates or opens the key, writes the values in order and closes the key. A small struct, Value, holds the name, the type and the bytes. There is no size member, so there is no second number to keep in step. Since WriteKey returns void, the key creation can use ASSERT_EQ too, and no handle reaches the test at all.

A narrower option is a wrapper around RegSetValueExW that computes the size and leaves CreateKey and RegCloseKey in the tests. That fixes the counts but keeps the handle and the close in each test, and it keeps the nullptr path after a failed creation. Since both tests create a key, fill it and close it before running anything, the whole sequence is the natural unit to share.

Moving ASSERT_EQ into a helper has a known trap: a fatal failure returns from the helper, not from the test. If the tests called WriteKey plainly, a failed write would be recorded but the test would go on, which is weaker than today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line in the test that made the call. One detail would still be lost, because the assertion inside the loop has the same line for every value. Adding the index to its message restores it, so a failure on Text says "value 2". If a write fails, the key stays open, just as it does now when ASSERT_EQ leaves the test before RegCloseKey.

Count needs some care, because its data is a DWORD and not a byte vector. I could write the bytes 0x34, 0x12, 0, 0 directly, but that would fix the byte order in the test, whereas the present call passes the number's own memory. Building the vector from a pointer pair over number keeps that, and sizeof(number) yields the same 4 bytes. The inner braces with two pointers select the vector's iterator constructor, since a pointer does not convert to BYTE.

The default value currently borrows the Text buffer and passes 6 to take only its first three units. With the size derived from the data, it needs bytes of its own: h, i and the NUL, which is 6 bytes with the same content as that prefix. Text keeps all 8, including the x behind the first NUL, because that filler is the point of the case. The Child key gets an empty list, so the loop does nothing and the key is only created and closed. Its comment has to change, since what matters to the reader is now that it holds no values.

The names, types, bytes and order of the writes are the same as before, so what the command reads from the store is the same and the checks on its output need no adjustment. These tests already pin down the sizes and contents, so I see no need for a separate test of the helper. The struct stores a std::u16string, so I also include the string header directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // install and reg query against the test's own registry store: what install
 // writes (and leaves), and how reg query shows each type of value, subkeys,
 // and a key or value that is not there.
+#include <string>
 #include <vector>
 
 #include "cli/tests/cli_test_support.h"
@@ -14,25 +15,38 @@
 // The same key relative to HKEY_LOCAL_MACHINE, in UTF-16 for the platform registry calls.
 constexpr char16_t kFilterKeyPath[] = u"System\\StorageManager\\FATFS\\Filters\\Quillane";
 
+// A value for WriteKey to set. The size stored with it is the number of bytes in `data`.
+struct Value {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
 class RegTest : public CliTest {
 protected:
-    // Creates the key under HKEY_LOCAL_MACHINE, or opens it if it exists. The caller must close
-    // it. EXPECT_EQ does not stop the test, so on failure the key returned stays nullptr.
-    HKEY CreateKey(const std::u16string& path) {
+    // Creates the key under HKEY_LOCAL_MACHINE, or opens it if it exists, sets the values in order
+    // and closes the key. ASSERT_EQ only leaves this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test on a failure.
+    void WriteKey(const std::u16string& path, const std::vector<Value>& values) {
         HKEY key = nullptr;
-        EXPECT_EQ(platform::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr),
+        ASSERT_EQ(platform::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        return key;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const Value& value = values[i];
+            ASSERT_EQ(platform::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                               static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS)
+                << "value " << i;
+        }
+        platform::RegCloseKey(key);
     }
 };
 
 TEST_F(RegTest, InstallWritesTheFilterKeyWithItsDllAndKeepsTheExemptList) {
-    HKEY key = CreateKey(kFilterKeyPath);
     // Five UTF-16LE code units including the terminating NUL, 10 bytes in all, which reg query
     // shows as ".mp3".
     const std::vector<BYTE> exception{'.', 0, 'm', 0, 'p', 0, '3', 0, 0, 0};
-    ASSERT_EQ(platform::RegSetValueExW(key, u"Exception", 0, REG_SZ, exception.data(), 10), ERROR_SUCCESS);
-    platform::RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(WriteKey(kFilterKeyPath, {{u"Exception", REG_SZ, exception}}));
 
     // Install runs after the Exception value is written, so the query below shows whether install
     // kept it.
@@ -51,23 +65,22 @@
 }
 
 TEST_F(RegTest, QueryShowsEachTypeAndTheSubkeys) {
-    HKEY key = CreateKey(u"Software\\Test");
     // A REG_DWORD is shown in decimal and as 8 hex digits: 0x1234 is 4660.
     const DWORD number = 0x1234;
-    ASSERT_EQ(platform::RegSetValueExW(key, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
-              ERROR_SUCCESS);
-    const std::vector<BYTE> bytes{0xBE, 0xEF, 0x85, 0xA1};
-    // REG_BINARY is shown as lowercase hex byte pairs separated by spaces.
-    ASSERT_EQ(platform::RegSetValueExW(key, u"Blob", 0, REG_BINARY, bytes.data(), 4), ERROR_SUCCESS);
-    // REG_SZ up to its first NUL: the filler behind it is not shown.
-    const std::vector<BYTE> text{'h', 0, 'i', 0, 0, 0, 'x', 0};
-    ASSERT_EQ(platform::RegSetValueExW(key, u"Text", 0, REG_SZ, text.data(), 8), ERROR_SUCCESS);
-    // An empty value name sets the key's default value, listed as "(Default)". Its 6 bytes end at
-    // the first NUL.
-    ASSERT_EQ(platform::RegSetValueExW(key, u"", 0, REG_SZ, text.data(), 6), ERROR_SUCCESS);
-    platform::RegCloseKey(key);
-    // The child key is closed at once; it only has to exist to be listed under its full path.
-    platform::RegCloseKey(CreateKey(u"Software\\Test\\Child"));
+    const BYTE* const number_bytes = reinterpret_cast<const BYTE*>(&number);
+    const std::vector<Value> values{
+        {u"Count", REG_DWORD, {number_bytes, number_bytes + sizeof(number)}},
+        // REG_BINARY is shown as lowercase hex byte pairs separated by spaces.
+        {u"Blob", REG_BINARY, {0xBE, 0xEF, 0x85, 0xA1}},
+        // REG_SZ up to its first NUL: the filler behind it is not shown.
+        {u"Text", REG_SZ, {'h', 0, 'i', 0, 0, 0, 'x', 0}},
+        // An empty value name sets the key's default value, listed as "(Default)". Its 6 bytes end
+        // at the first NUL.
+        {u"", REG_SZ, {'h', 0, 'i', 0, 0, 0}},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteKey(u"Software\\Test", values));
+    // The child key holds no values; it only has to exist to be listed under its full path.
+    ASSERT_NO_FATAL_FAILURE(WriteKey(u"Software\\Test\\Child", {}));
 
     const RunResult query = Run({"reg", "query", "HKEY_LOCAL_MACHINE\\Software\\Test"});
     ASSERT_EQ(query.status, 0) << query.err;
